While the program starts, the operator gets no sign of what it is doing. The port bus, the data file repairs, the vision start-up and the creation of the windows all run before the main window is shown maximized. On a slow start it looks as if the launch has failed.

Show a small notice during that time that names the step at work and counts the windows being opened. It must be gone before the main window appears and before the error boxes that end a failed connection to the machine. On the offscreen and minimal platforms, start-up stays as it is.

At present `start` reads the configuration, builds the `MachineContext`, calls `startUpRepairs` and `visionStartUp`, and later calls `createWindows`. Only after that does it call `form6_->showMaximized()`. None of these steps reports its progress, so the operator has no way to tell a slow start from a launch that did not work.

The work in between is real work. `startUpRepairs` removes leftovers of killed programs and can rewrite damaged index files, and `createWindows` walks the whole of `windowCreationOrder()`. How long this takes depends on the machine and its data, so I do not want to claim a figure. The order of the calls is enough to show that whatever time they need passes without any progress being shown.

The natural answer is a small frame with the program's caption, a line for the current step and a progress bar. I start it right after the `if (!config) return false;` check. A missing or malformed configuration has then already been reported and the program has already left, so the notice never competes with that box.

The steps are reported from two functions, `start` and `createWindows`. The second is a private member without parameters, and its declaration is in the header, which has to stay as it is. I therefore let the notice register itself as the current one, in a function-local static like the one that already holds the installed calibration window. A static `step` function reports to it and does nothing when no notice is up. `start` still owns the object, so it also disappears when an exception leaves the function.

The other obvious candidate is `QSplashScreen`. Its `repaint` override also processes events, so that the splash gets drawn without an event loop. That would be wrong inside the creation loop, because event handlers could then reach windows and members that are not there yet. With a plain `QFrame`, I can process events once, before any program window exists, and afterwards use only `QWidget::repaint`, which paints synchronously.

That one round of event processing is necessary. A freshly shown window cannot be painted until the window system has exposed it, and without it every later `repaint` could be lost. The constructor therefore processes events, leaving out user input, until the frame's window handle is exposed or 200 milliseconds have passed. If exposure never comes, start-up loses at most about that long and carries on.

Timers and posted events can fire during this wait, earlier than they do today. On a desktop I accept that, since `start` processes events itself later on. The whole-program tests drive the operator and the clock by script, though, and they probably run on the offscreen platform. There nobody is looking, so the constructor returns at once when `QApplication::platformName()` is `offscreen` or `minimal`. Nothing is shown, no events are processed, and each call to `step` returns immediately.

Message boxes need some care. `startUpRepairs` receives `ui` because it may have to tell the operator about a repair, and a notice in the middle of the screen could cover such a box. I place the frame near the lower edge of the primary screen and do not ask for it to stay on top. It also takes no focus and is shown without activation, so it does not take the keyboard away from a box.

The two error exits around the `MachineContext` construction are different, because the program ends there. A notice that still says it is connecting, next to a box that says the connection failed, would be contradictory. Both `catch` branches therefore drop the notice before they call `ui.messageBox`. The messages, the Abort button and the `false` result stay the same.

In the normal case the notice goes away after `createWindows` and directly before `form6_->showMaximized()`. Keeping it a little longer would avoid a brief empty screen, but the main window's activation is what the rest of the start-up relies on. I prefer that no foreign top-level window is around at that point. Destroying the frame hides it without a close event, and I also clear `WA_QuitOnClose` so that it never counts as the last window.

For the windows I show a count instead of their names. The entries of `windowCreationOrder()` are class names such as `Tform6`, which mean nothing to an operator. The count rises at the top of the loop body, so an entry that the program skips still moves it forward, and the last entry always reaches the total.

Two examples show the effect. Suppose the creation order has 40 entries and the loop is at the tenth. Under the present lines nothing tells the operator so, while under the new ones the notice reads "Opening the windows (10 of 40)" and the bar stands at 10 in a range of 0 to 40. If the port bus refuses access instead, the operator today gets just the error box. With the new lines, "Connecting to the machine" shows first, then it disappears, and the same box appears.

The steps without a count pass no item numbers. Their text appears as given, and the bar gets the range 0 to 1 with the value 0, so it is empty. A range of 0 to 0 would turn a `QProgressBar` into a busy indicator, which needs a running event loop to move and would look stuck here.

A test on the offscreen platform should pin down that `start` leaves no additional top-level window behind and that `createdWindows()` keeps its order. It should also check that a port error still gives exactly one box and returns `false`. On a real display it is worth checking by eye that the text changes during window creation, that a repair message is readable beside the notice, and that the notice has gone once the main window is up.

@@ -2,7 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFrame>
+#include <QLabel>
+#include <QProgressBar>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QWindow>
 
 #include "machine/data/installation.h"
 #include "machine/data/program_profile.h"
@@ -60,6 +67,90 @@
   return window;
 }
 
+// What the operator sees while the program starts: its name, the step at work and how many of
+// the windows are reached. `start` holds it; a step reported while there is none shows nowhere.
+class StartUpNotice {
+ public:
+  explicit StartUpNotice(const QString& firstStep) {
+    // Nobody looks at a platform without a screen: no notice there.
+    const QString display = QApplication::platformName();
+    if (display == "offscreen" || display == "minimal") return;
+    frame_ = std::make_unique<QFrame>(
+        nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    frame_->setAttribute(Qt::WA_ShowWithoutActivating);
+    frame_->setAttribute(Qt::WA_QuitOnClose, false);
+    frame_->setFrameShape(QFrame::Box);
+    auto* rows = new QVBoxLayout(frame_.get());
+    auto* title = new QLabel(QString(kMainWindowCaption));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    rows->addWidget(title);
+    step_ = new QLabel(firstStep);
+    rows->addWidget(step_);
+    bar_ = new QProgressBar;
+    bar_->setTextVisible(false);
+    bar_->setRange(0, 1);
+    bar_->setValue(0);
+    rows->addWidget(bar_);
+    frame_->setFixedWidth(kWidth);
+    frame_->adjustSize();
+    // Near the lower edge, clear of the message boxes in the middle of the screen.
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+      const QRect area = screen->availableGeometry();
+      frame_->move(area.center().x() - frame_->width() / 2,
+                   area.bottom() - 2 * frame_->height());
+    }
+    frame_->show();
+    waitUntilExposed();
+    frame_->repaint();
+    current() = this;
+  }
+  ~StartUpNotice() {
+    if (current() == this) current() = nullptr;
+  }
+  StartUpNotice(const StartUpNotice&) = delete;
+  StartUpNotice& operator=(const StartUpNotice&) = delete;
+
+  // The step at work; with `items`, the one it has reached. Paints at once and handles no
+  // events: the windows are only half made while they are counted.
+  static void step(const QString& text, int item = 0, int items = 0) {
+    StartUpNotice* notice = current();
+    if (!notice) return;
+    const bool counted = items > 0;
+    notice->step_->setText(
+        counted ? QString("%1 (%2 of %3)").arg(text).arg(item).arg(items) : text);
+    notice->bar_->setRange(0, counted ? items : 1);
+    notice->bar_->setValue(counted ? item : 0);
+    notice->frame_->repaint();
+  }
+
+ private:
+  static constexpr int kWidth = 420;
+  static constexpr int kExposeWaitMs = 200;
+
+  static StartUpNotice*& current() {
+    static StartUpNotice* notice = nullptr;
+    return notice;
+  }
+
+  // A window can be painted only once the window system has exposed it. No window of the
+  // program exists yet, so events may be handled here; the wait is short in any case.
+  void waitUntilExposed() {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kExposeWaitMs) {
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      const QWindow* native = frame_->windowHandle();
+      if (native && native->isExposed()) return;
+    }
+  }
+
+  std::unique_ptr<QFrame> frame_;
+  QLabel* step_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+};
+
 }  // namespace
 
 void setOlderCalibrationWindow(OlderCalibrationWindow window) {
@@ -88,18 +179,24 @@
   if (!profile.assemblyModeAtStartUp) assemblyMode = 0;
   const auto config = readMachineConfiguration(installation, ui);
   if (!config) return false;
+  // Up until the main window shows; an error that ends the start takes it away first.
+  auto notice = std::make_unique<StartUpNotice>("Connecting to the machine");
   try {
     context_ = std::make_unique<MachineContext>(installation, *config, seams);
   } catch (const platform::hw::PortError& e) {
+    notice.reset();
     ui.messageBox(platform::hw::BoxKind::Error, e.what(), "", platform::hw::Buttons::Abort);
     return false;
   } catch (const InstallationError& e) {
+    notice.reset();
     // The simulated machine's own file, damaged or describing no machine there can be: the
     // program does not start on it, and says why.
     ui.messageBox(platform::hw::BoxKind::Error, e.what(), "", platform::hw::Buttons::Abort);
     return false;
   }
+  StartUpNotice::step("Checking the data files");
   startUpRepairs(installation, ui);
+  StartUpNotice::step("Starting the vision system");
   visionStartUp(*context_);
   // The library's windows need the application, which exists by now. The older program's own
   // set-up window is made with its other windows.
@@ -124,6 +221,8 @@
   // The motion layer reads the axes as the motion configuration window holds them.
   context_->motion().setAxisTableReader([this] { return data_->motionConfig.readAxisTable(); });
   createWindows();
+  // The notice goes first: the main window's activation must not meet another window.
+  notice.reset();
   form6_->showMaximized();
   form6_->activateWindow();
   // The read-out window is up from the start, above the maximized main window.
@@ -140,7 +239,11 @@
   // open before the first window that makes the run.
   retryOptions_ = std::make_unique<RetryOptionsTables>();
   retryOptions_->open();
+  const int windowCount = int(windowCreationOrder().size());
+  int reached = 0;
   for (std::string_view name : windowCreationOrder()) {
+    // Counted whether or not the window is part of this program, so the count ends at the total.
+    StartUpNotice::step("Opening the windows", ++reached, windowCount);
     if (name == "Tform6") {
       form6_ = std::make_unique<Tform6>(*this, *context_, *data_);
       // The main window's native window exists before any window it owns is shown, so those
